The print dialog can be accepted when the typed page selection or the from-to range names no page of the report. With 10 pages, 8 to 4 is accepted and yields an empty page list, so the user confirms a print that has nothing in it. A "from" number too large for an int is worse: it is read as page 1, so the whole report may print. OK should be unavailable while the typed choice names no page, and an oversized "from" should count as past the last page. The "all" choice and the number of copies should behave as they do today.

The dialog has two related faults, and both concern a typed range that contains no page. The first is that btnok is connected straight to QDialog::accept, so a click on it always ends the dialog as accepted. Nothing asks beforehand whether the chosen pages amount to anything. The second is that one kind of wrong input does not give an empty result at all, but the full report.

The first fault follows from what Pages does with a range. It clamps from to at least 1 and to to at most pageCount, and then loops while page is not greater than to. If from ends up greater than to, the loop body never runs and the list is empty. The comment above Pages describes exactly this for 8 to 4, so the empty list is intended. What is missing is any consequence in the dialog.

The second fault is in how numberOr is used for page numbers. It calls toInt and returns fallback whenever ok is false. That is right for an empty edit, but toInt also fails when the digits do not fit in an int. For edfrom the fallback is 1, so a number far beyond the last page becomes the first page.

Two inputs show the difference, both with 10 pages and rbpages checked. With 8 in edfrom and 4 in edto, Pages returns an empty list today and btnok still accepts. After the change Pages returns the same empty list, but btnok is disabled. With 99999999999 in edfrom and 10 in edto, numberOr gives 1 today and Pages returns 1 to 10. After the change from is the largest int, the loop does not run, the list is empty and btnok is disabled.

The two faults have to be fixed together. If I only made OK depend on Pages, the oversized from would still look like a valid range covering the whole report, and OK would stay enabled for it. If I only corrected the number, the result would be one more empty list that the dialog accepts without objection.

For the availability of OK I want a single source of truth, and Pages already is one. It knows which radio button is checked, it passes a selection to ParsePageSelection, and it clamps a range. A separate check in the constructor that compares from and to would repeat the clamping and could drift away from it. It would also need its own reading of the selection text. Asking whether Pages(pageCount) is empty avoids both problems.

The page count is a constructor parameter, and Pages takes its own count from the caller, so the dialog has no member to read it from. Adding a member would mean changing the class declaration, which I do not want for this. A lambda called updateOk that captures this and pageCount by value is enough, because everything that triggers it is connected in the constructor. The starting texts come from the same count, so the check agrees with what the user sees when the dialog opens.

There are two kinds of trigger. Switching the radio button changes which edits count, so the buttonToggled handler runs updateOk after rangeChanged. Typing changes the numbers, so textChanged of edselection, edfrom and edto runs it too. I choose textChanged rather than textEdited, because text set from code should move the button as well. The toggle still fires twice per change, but updateOk only reads widget states before it sets the button, so the second run gives the same result.

I considered leaving btnok enabled and checking on the click instead, refusing to call accept. Without a message the user would then press a button that does nothing, and I know of no suitable text in the language tables. A disabled button shows the state before the click. It also covers the Enter key, because QDialog does not click a default button that is disabled. Swapping a reversed range, so that 8 to 4 becomes 4 to 8, is another possibility, but it would contradict the documented result of Pages.

The "all" choice is a deliberate exception. updateOk tests rball first and leaves OK enabled whatever the count is. Nothing can be mistyped there, and a dialog built for a report with 0 pages would otherwise open differently from today. This is also why no extra call is needed at the end of the constructor: rball is checked at that point, and a new button starts out enabled.

For the page numbers I add a small helper, pageOr, on top of numberOr. If the text consists of one or more digits, the value for a failed conversion is the largest int, and otherwise it is the caller's fallback. An empty edfrom therefore still means 1 and an empty edto still means pageCount. An oversized edto also gives the same result as before, because std::min brings the largest int down to pageCount, which was the old fallback. Only an oversized edfrom changes its meaning.

Changing numberOr itself would be shorter, but Copies uses it too. There an oversized number gives one copy today, and the preview runs a loop up to Copies(). Turning that number into the largest int would ask for more than two billion copies. So Copies keeps numberOr, and its comment should say why it does not share the page rule. For the same reason edcopies does not need to trigger updateOk, since Copies never returns less than 1.

Two points remain to be checked. The preview keeps the dialog in m_printDialog, so it probably reuses it; if the report could change its length in the meantime, the captured count would be out of date, but so would the starting texts. The other point is how ParsePageSelection treats oversized numbers, which belongs to that function. Whatever it returns, OK follows the result. Building the page list on each keystroke is cheap enough for ordinary reports.

A test should build the dialog with 10 pages, check rbpages and set 8 and 4, then expect an empty Pages(10) and a disabled btnok. Setting edto to 9 should enable the button again, and so should checking rball while the range is still wrong. An edfrom of 99999999999 should give an empty list, while the same text in edcopies should still give one copy. Empty edfrom and edto should still give 1 to 10 with OK enabled, which pins the lenient reading that has to survive.

@@ -2,9 +2,11 @@
  * Print dialog for a paginated report. It shows the printer, lets the user pick all pages, a typed
  * selection or a from-to range, takes a number of copies, and turns these choices into a page
  * list. The constructor builds the widgets and layout and connects the radio group to
- * rangeChanged, which shows and enables the edits that belong to the chosen range. Pages and
- * Copies are read after exec returns Accepted. They read the edits leniently and fall back to
- * defaults instead of failing.
+ * rangeChanged, which shows and enables the edits that belong to the chosen range. While a typed
+ * selection or range names no page of the report, OK is disabled, so the dialog cannot be
+ * confirmed with nothing to print. Pages and Copies are read after exec returns Accepted, and
+ * Pages also decides about OK while the dialog is open. They read the edits leniently and fall
+ * back to defaults instead of failing.
  */
 #include "output/report/tfrextprd.h"
 
@@ -22,6 +24,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Empty or non-numeric text gives fallback, since the validators still allow an empty edit: ""
@@ -32,10 +37,23 @@
     return ok ? value : fallback;
 }
 
+// A typed page number. Empty or non-numeric text gives fallback as in numberOr, but digits that
+// do not fit in an int still mean a page past the last one: "" gives fallback, "12" gives 12 and
+// "99999999999" gives the largest int.
+int pageOr(const QLineEdit *edit, int fallback) {
+    const QString text = edit->text();
+    const bool digitsOnly =
+        !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return numberOr(edit, digitsOnly ? std::numeric_limits<int>::max() : fallback);
+}
+
 } // namespace
 
 // The starting texts follow pageCount: with 5 pages the selection reads 1-5 and the range runs
-// from 1 to 5.
+// from 1 to 5. The same count decides, while the dialog is open, whether a typed selection or
+// range names a page and OK is enabled.
 Tfrextprd::Tfrextprd(int pageCount, QWidget *parent)
     : QDialog(parent), labprinter(new QLabel(CommonText(90), this)),
       rball(new QRadioButton(CommonText(83), this)),
@@ -96,10 +114,23 @@
     for (QRadioButton *button : {rball, rbselection, rbpages})
         group->addButton(button);
     rball->setChecked(true);
-    // buttonToggled fires for the button turned off and for the one turned on, so rangeChanged
-    // runs twice per change. It only reads the checked states, so the second run gives the same
-    // result.
-    connect(group, &QButtonGroup::buttonToggled, this, [this] { rangeChanged(); });
+    // Disables OK while a typed selection or range names no page. Pages decides, so the rules are
+    // the same as after exec: with 10 pages, 8 to 4 and 20 to 30 both disable OK. With "all"
+    // nothing can be mistyped, and OK stays enabled.
+    const auto updateOk = [this, pageCount] {
+        btnok->setEnabled(rball->isChecked() || !Pages(pageCount).isEmpty());
+    };
+    // buttonToggled fires for the button turned off and for the one turned on, so the handler
+    // runs twice per change. rangeChanged and updateOk only depend on the checked states and the
+    // typed texts, so the second run gives the same result.
+    connect(group, &QButtonGroup::buttonToggled, this, [this, updateOk] {
+        rangeChanged();
+        updateOk();
+    });
+    // The page list also changes with the typed texts. edcopies is left out, because Copies gives
+    // at least one copy for any text.
+    for (QLineEdit *edit : {edselection, edfrom, edto})
+        connect(edit, &QLineEdit::textChanged, this, updateOk);
     connect(btnok, &QPushButton::clicked, this, &QDialog::accept);
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
     // Applies the initial "all" state before the dialog is shown.
@@ -127,15 +158,16 @@
 }
 
 // A selection goes to ParsePageSelection as typed. A from-to range is clamped to 1..pageCount:
-// with 10 pages, 3 to 20 gives 3..10, 0 to 4 gives 1..4, and 8 to 4 gives an empty list. "All"
-// gives 1..pageCount.
+// with 10 pages, 3 to 20 gives 3..10, 0 to 4 gives 1..4, and 8 to 4 gives an empty list. A range
+// that starts past the last page is empty too, however many digits its start has. An empty "from"
+// means 1 and an empty "to" means pageCount. "All" gives 1..pageCount.
 QList<int> Tfrextprd::Pages(int pageCount) const {
     if (rbselection->isChecked())
         return ParsePageSelection(edselection->text(), pageCount);
     int from = 1, to = pageCount;
     if (rbpages->isChecked()) {
-        from = std::max(1, numberOr(edfrom, 1));
-        to = std::min(pageCount, numberOr(edto, pageCount));
+        from = std::max(1, pageOr(edfrom, 1));
+        to = std::min(pageCount, pageOr(edto, pageCount));
     }
     QList<int> pages;
     for (int page = from; page <= to; ++page)
@@ -144,6 +176,7 @@
 }
 
 int Tfrextprd::Copies() const {
-    // Zero or an empty edit still gives one copy.
+    // Zero or an empty edit still gives one copy. So does a number too large for an int: read as
+    // the largest int, as pageOr does for pages, it would ask for billions of copies.
     return std::max(1, numberOr(edcopies, 1));
 }
